The choice of which transition an event runs is split over two mechanisms. Some message types have rows in a table, while a connection that has changed is handled by separate code with its own switch. Anyone who wants to know what happens for a given event and detected state has to read both and work out which one wins.

Please bring the whole choice into one ordered list of rules, and have the build fail if the order that the rules depend on is broken. Every event must still run the same transition as today, or none where none runs today.

The decision about which transition to run sits in two places today. kDispatchTable has five rows, each of which pairs a message type with a condition on the detected state. When no row matches, dispatch hands over to followDetection, which compares the connection with the one before the event and then uses a switch to pick kConnecting, kConnected or kDisconnected. The table therefore looks like the full list of rules, but it holds only the rules that are tied to a message type.

That split matters because the two halves interact. A row whose condition fails lets the event fall through, so a link-down that arrives while the detection still says connected can end in kConnected. A reader sees that outcome only by following the call from dispatch into followDetection and then reading the switch. The table comment says that an event with no matching row follows the detection, but it does not say what following the detection leads to.

The second awkward point is how the earlier connection travels. processMessage copies two UINT32 values, prevType and prevState, and passes them side by side through dispatch into followDetection. Both have the same type, so swapping them at a call compiles without a complaint. The comparison would then set a type against a state and give a wrong answer without any warning.

The rules behind the switch have the same shape as the table rows: a trigger, a condition on the state and a transition. The only difference is the trigger, which is a changed connection and not a message type. So I give each row a trigger, ON_EVENT or ON_MOVE, and write the switch as three further rows. The connecting and connected cases become rows with WHEN_CONNECTING and a new WHEN_CONNECTED, and the default case becomes a WHEN_ALWAYS row for kDisconnected.

I considered a second table for the detection rules, next to the existing one. It would get rid of the switch, but the precedence between the tables would still live in dispatch, and that precedence is exactly what is hard to see now. I also considered a reserved message type that means any event, which would save the trigger field. That hides the real condition, though, because these rows do not apply to any event. They apply only when the connection has changed, and ON_MOVE says so by name.

Order now carries more meaning than before, and it has to reproduce the present precedence. Take ORV_MSG_AZO_WAN_TRAINING with 1/2 before the event, written as type and state, and 0/0 after it. Today the row for that message matches, because state 0 is not connected, and kStarting runs even though the connection has also changed. With the ON_EVENT rows first, the same row still decides. If the three ON_MOVE rows stood above it, the last of them would catch the change and kDisconnected would run instead.

The default case of the switch gives a second guarantee that a table does not give by itself: every changed connection gets some transition, even for a state that is neither connecting nor connected. In the table this depends on the final row being an unconditional ON_MOVE row. A later insertion could break either property without any compiler message. I therefore make the table constexpr and add a small constexpr check, dispatchOrderHolds, behind a static_assert. It rejects an event row that follows a move row, and it rejects a table whose last row is not an ON_MOVE row with WHEN_ALWAYS.

The check needs only the trigger and the condition of each row, and those are constants. The transition pointers are addresses of objects at namespace scope, so they are allowed in a constexpr array. A loop inside a constexpr function needs C++14, and orv_mdm.h already uses an inline constexpr variable template, which is C++17. The language level is therefore no obstacle.

For the earlier connection I use a small struct, DetectedConnection, with a type and a state. detectedConnection reads it from the context, once before checkConnectionState runs and once afterwards for the call to dispatch. The first copy has to stay ahead of checkConnectionState for the reason that the present comment gives: the context is overwritten there, and a change could not be seen otherwise. dispatch then takes the message type, before and now, and no longer needs the context at all.

A change from one WAN type to another shows that both numbers must still count. Suppose ORV_MSG_WAN_LINK_UP arrives with 1/2 before and 2/2 after. Today no row has that type, followDetection sees that the type differs, and state 2 gives kConnected. In the new table none of the five event rows is triggered. The first ON_MOVE row fails because the state is not 1, and the second one applies and gives kConnected. The comparison in detectionMoved is the exact negation of the old early-return test.

The link-down case has two outcomes worth working through. With 1/2 before and after, the ORV_MSG_WAN_LINK_DOWN row fails its WHEN_NOT_CONNECTED condition, nothing has changed, and the result is a null pointer under both forms. With 1/1 before and 1/2 after, the row fails in the same way, but the connection has changed, so kConnected runs. The comment above dispatch describes this path through followDetection, so I reword it to name the ON_MOVE rows.

A process that starts at 0/0 and detects nothing also has to stay quiet. Both values are equal, so detectionMoved is false, none of the ON_MOVE rows is triggered, and the unconditional kDisconnected row does not run. This is why the trigger is tested together with the condition in rowApplies: WHEN_ALWAYS on a move row means any state after a change, not any event.

I keep the rest of processMessage as it is and do not split it into helpers, although a rewrite invites that. orvLog_error puts __FUNCTION__ into each line, so moving the failure message of a transition into another function would change the text that reaches the log. The transition is still called with the same arguments, its code still lands in transitionRet, and the reportFailure test stays next to it. The message loop passes a context and a message type to processMessage, and that call does not change.

A test should pin the decision down through processMessage. The useful cases are a training event that also brings a change from connected to nothing, a link-down with an unchanged connected state, a link-down with a newly connected state, a switch from 1/2 to 2/2, and a first event that detects nothing. Together they cover the precedence, the fall-through, the comparison of both values and the quiet start. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -22,22 +22,49 @@
   WHEN_ALWAYS,
   WHEN_NOT_CONNECTED,  // detected state is not 2
   WHEN_CONNECTING,     // detected state is 1
+  WHEN_CONNECTED,      // detected state is 2
+};
+
+enum DispatchTrigger {
+  ON_EVENT,  // the event is of the row's type
+  ON_MOVE,   // the detection differs from the one before the event, whatever the event's type
 };
 
 struct DispatchRow {
-  OrvMsgType type;
+  DispatchTrigger trigger;
+  OrvMsgType type;  // read for ON_EVENT only; 0 in the other rows
   DispatchCondition when;
   const TransitionInfo *transition;
 };
 
-// Rows are tried in order; an event with no matching row follows the detection.
-const DispatchRow kDispatchTable[] = {
-    {ORV_MSG_SYSTEM_BOOT, WHEN_ALWAYS, &kBoot},
-    {ORV_MSG_WAN_LINK_DOWN, WHEN_NOT_CONNECTED, &kDisconnected},
-    {ORV_MSG_AZO_WAN_TRAINING, WHEN_NOT_CONNECTED, &kStarting},
-    {ORV_MSG_WAN_CONNECTION_DOWN, WHEN_CONNECTING, &kSessionFail},
-    {ORV_MSG_WAN_CONNECTION_AUTH_FAIL, WHEN_NOT_CONNECTED, &kSessionFail},
+// The whole choice of a transition: rows are tried in order and the first that applies decides.
+// An event that no row answers runs nothing.
+constexpr DispatchRow kDispatchTable[] = {
+    {ON_EVENT, ORV_MSG_SYSTEM_BOOT, WHEN_ALWAYS, &kBoot},
+    {ON_EVENT, ORV_MSG_WAN_LINK_DOWN, WHEN_NOT_CONNECTED, &kDisconnected},
+    {ON_EVENT, ORV_MSG_AZO_WAN_TRAINING, WHEN_NOT_CONNECTED, &kStarting},
+    {ON_EVENT, ORV_MSG_WAN_CONNECTION_DOWN, WHEN_CONNECTING, &kSessionFail},
+    {ON_EVENT, ORV_MSG_WAN_CONNECTION_AUTH_FAIL, WHEN_NOT_CONNECTED, &kSessionFail},
+    {ON_MOVE, 0, WHEN_CONNECTING, &kConnecting},
+    {ON_MOVE, 0, WHEN_CONNECTED, &kConnected},
+    {ON_MOVE, 0, WHEN_ALWAYS, &kDisconnected},
 };
+
+// An event's own row wins over the move that the event brings along, so the ON_EVENT rows come
+// first. The last row takes every move that is left, so that no move goes without a transition.
+constexpr bool dispatchOrderHolds()
+{
+  bool moveSeen = false;
+  bool closed = false;
+  for (const DispatchRow &row : kDispatchTable) {
+    if (row.trigger == ON_EVENT && moveSeen)
+      return false;
+    moveSeen = row.trigger == ON_MOVE;
+    closed = moveSeen && row.when == WHEN_ALWAYS;
+  }
+  return closed;
+}
+static_assert(dispatchOrderHolds(), "kDispatchTable: event rows first, an unconditional move row last");
 
 // Judged on the state that checkConnectionState has just stored, not on the state before the
 // event.
@@ -47,34 +74,46 @@
   case WHEN_ALWAYS: return true;
   case WHEN_NOT_CONNECTED: return state != SELFHEAL_CONN_STATE_CONNECTED;
   case WHEN_CONNECTING: return state == SELFHEAL_CONN_STATE_CONNECTING;
+  case WHEN_CONNECTED: return state == SELFHEAL_CONN_STATE_CONNECTED;
   }
   return false;
 }
 
-// The transition of a detected state, when the detection moved.
-const TransitionInfo *followDetection(const SelfHealContext *ctx, UINT32 prevType, UINT32 prevState)
+// What a detection found, as checkConnectionState leaves it in the context.
+struct DetectedConnection {
+  UINT32 type;
+  UINT32 state;
+};
+
+DetectedConnection detectedConnection(const SelfHealContext *ctx)
+{
+  return {ctx->connectionType, ctx->connectionState};
+}
+
+bool detectionMoved(const DetectedConnection &before, const DetectedConnection &now)
 {
   // The type counts as well as the state: connected over DSL and then over Ethernet WAN goes from
   // 1/2 to 2/2 and runs the connected transition again. A fresh process starts at 0/0, so finding
   // nothing at first is no move.
-  if (ctx->connectionType == prevType && ctx->connectionState == prevState)
-    return nullptr;
-  switch (ctx->connectionState) {
-  case SELFHEAL_CONN_STATE_CONNECTING: return &kConnecting;
-  case SELFHEAL_CONN_STATE_CONNECTED: return &kConnected;
-  default: return &kDisconnected;
-  }
+  return now.type != before.type || now.state != before.state;
+}
+
+bool rowApplies(const DispatchRow &row, OrvMsgType msgType, const DetectedConnection &before,
+                const DetectedConnection &now)
+{
+  bool triggered = row.trigger == ON_EVENT ? row.type == msgType : detectionMoved(before, now);
+  return triggered && conditionHolds(row.when, now.state);
 }
 
 // A row whose condition fails does not swallow the event. A link-down while the detection still
-// says connected skips its row and ends in followDetection, which runs kConnected if that
+// says connected skips its row and goes on to the ON_MOVE rows, which run kConnected if that
 // detection is new and nothing otherwise.
-const TransitionInfo *dispatch(const SelfHealContext *ctx, OrvMsgType msgType, UINT32 prevType, UINT32 prevState)
+const TransitionInfo *dispatch(OrvMsgType msgType, const DetectedConnection &before, const DetectedConnection &now)
 {
   for (const DispatchRow &row : kDispatchTable)
-    if (row.type == msgType && conditionHolds(row.when, ctx->connectionState))
+    if (rowApplies(row, msgType, before, now))
       return row.transition;
-  return followDetection(ctx, prevType, prevState);
+  return nullptr;
 }
 
 }  // namespace
@@ -98,10 +137,9 @@
     return ret;
   }
 
-  // Copied before checkConnectionState overwrites them; followDetection could not see a move
+  // Copied before checkConnectionState overwrites it; the ON_MOVE rows could not see a move
   // otherwise.
-  UINT32 prevType = ctx->connectionType;
-  UINT32 prevState = ctx->connectionState;
+  const DetectedConnection before = detectedConnection(ctx);
   // On failure ctx keeps the earlier detection, because it is written only after the walks have
   // succeeded, so the next event still sees the move.
   ret = checkConnectionState(ctx, selfHeal.get());
@@ -112,7 +150,7 @@
   orvLog_debug("msg type: %s (0x%08X)", selfHealEventName(msgType), (unsigned)msgType);
 
   OrvRet transitionRet = ORVRET_SUCCESS;
-  if (const TransitionInfo *t = dispatch(ctx, msgType, prevType, prevState)) {
+  if (const TransitionInfo *t = dispatch(msgType, before, detectedConnection(ctx))) {
     transitionRet = t->fn(ctx, selfHeal.get());
     if (transitionRet != ORVRET_SUCCESS && t->reportFailure)
       orvLog_error("%s failed: %d", t->name, transitionRet);
